When the autopilot cannot press a control during a shop visit, it only pretends to go on. Without a browse control it warns, then acts on a pack that was never brought to the centre. A claim or select whose button cannot be pressed, or no longer exists, is counted although nothing happens. The chosen browse, claim or select should still take effect, count in `directCalls`, be recorded as a call with its shop position, and be named in the warning. An exception from it should be logged, not end the run. Visits whose controls work must stay the same.

The visit goes in steps. The `Browse` step presses the control bound to `BrowsePack` for the position in `browsed_`, and after a pause `ShopAct` looks at the node at that position and may claim or select its pack. Both steps depend on a press landing, and neither does anything useful when it cannot.

In the `Browse` step, a failed `PressBound` leads only to a `WarnOnce`. The code then sets `shopStep_` to `Act` and waits `kGlideSeconds` plus a pause for a glide that nobody asked for. `ShopAct` still reads the node at `browsed_`, so the autopilot decides about a pack that the row was not sent to.

`ShopAct` has a worse version of the same problem, because it raises the counters while it picks the button. An available pack whose draw falls below `packClaimChance` adds one to `packClaims` and one to `videosTried` before anyone knows whether the button can be pressed. If the `Ref` in `buttons[1]` is dead, `button` is null and the function returns without a warning or a record. If the button lives but `PressPoint` finds nothing, there is a warning, yet the counters still report a claim that never happened.

There are two ways to make the counters true. One is to raise them only after a successful press, which is smaller, but the visit would still test nothing whenever a control is broken. The other is to carry the decision out anyway. `AutopilotCounts` already describes `directCalls` as operations called without their button because it was missing or did nothing, so the second way is what the counters are meant for, and I choose it.

The public methods for this exist on `ShopUIController`: `BrowsePack`, `HandleClaimButton` and `HandleSelectButton` each take a shop position as an `int`. `browsed_` indexes `shop.nodes`, and that vector holds one entry per shop position with position 0 first. The same number is therefore the right argument for all three, and no translation to a pack number is needed.

The name that a control calls and the method behind it belong together, so I put them in one small struct, `PositionOperation`. It also formats the record and makes the call. `kBrowse` becomes such a value, and `PressBound` receives `kBrowse.name`, which is still `BrowsePack`. A claim or a select needs a little more: the index of its button in the node, the counter it raises, and whether it asks for a video. That is `PackAction`, with the two constants `kClaim` and `kSelect`. These live in the anonymous namespace, so the class declaration does not have to change.

Choosing the action becomes a function of the node's state, the profile and the draw. The random sequence matters here, because the autopilot is meant to repeat itself for a given seed. `Uniform()` is still called exactly once, after the check on the node and its buttons and before the state is considered, so a locked pack or the one in use consumes a draw as it does today. The comparisons remain strict, so a chance of 0 still never acts.

Take a shop with no pressable browse control and `browsed_` equal to 4. Today the warning appears once, no action is recorded for the step, and the row is not asked to move. With the change, `directCalls` goes up by one, `call BrowsePack 4` is recorded, and `BrowsePack(4)` runs before the glide wait begins. The existing wait then has a purpose, so it needs no adjustment.

Now take an available pack at position 3, a `packClaimChance` of 0.5 and a draw of 0.2, with a claim button that has been destroyed. Today `packClaims` and `videosTried` each rise by one and the function returns silently. With the change those two counters rise the same way, but `directCalls` rises as well, a warning names the node, `call HandleClaimButton 3` is recorded and the claim is made. If the button can be pressed, the result is the familiar press and the `click ... in the shop` record, with `directCalls` untouched.

A direct call runs outside the click handling, so an exception from the shop, for instance a `MissingReference`, could travel up through the autopilot into the host. `Engine::Guard` exists for entry points: it logs the exception with the object's and the component's names and lets it go no further. I run the three new calls through it, with the operation's name as the phase. I record the action before making the call, so the list of actions shows the attempt even if the call fails.

The warnings keep their present wording as a beginning and gain a clause that says which operation the autopilot calls itself. Their `WarnOnce` keys stay as they are for a living button, so a long run does not start repeating them. When the button is dead it has no name to show, so I use the node's object instead, which is enough to find the fault in the scene.

Some limits are deliberate. A node with fewer than three buttons is still left alone, because such a node is not set up as a pack at all, and acting on it would also shift the draws. A direct call runs only the shop's operation, so anything else bound to the same button, probably an analytics hook, is not sent. That fits an action that is reported as a call and not as a click.

Tests should pin down both sides. With the browse control inactive, a visit should record `call BrowsePack` with the browsed position and raise `directCalls`. With a claim chance of 1 and the claim button destroyed or covered, it should record `call HandleClaimButton`, with `packClaims` and `videosTried` at one each, and the same shape holds for select with an owned pack. An intact shop with the same seed should give the same actions as before and no direct call for these three operations.

@@ -13,18 +13,67 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
 
 namespace {
 
 constexpr std::string_view kOpenShop = "OpenShop";
-constexpr std::string_view kBrowse = "BrowsePack";
 constexpr std::string_view kLeave = "ReturnToGame";
 // Long enough for the row to glide to the pack browsed.
 constexpr double kGlideSeconds = 1.0;
 // How long the shop may stay after its exit was pressed.
 constexpr double kLeaveSeconds = 10.0;
+
+// An operation of the shop on a shop position: the name its controls call it
+// by, and the method itself for when no control of it can be pressed.
+struct PositionOperation {
+    std::string_view name;
+    void (game::ShopUIController::*method)(int) = nullptr;
+
+    std::string CallRecord(int position) const { return fmt::format("call {} {}", name, position); }
+    // Past the screen; what the operation throws is logged and goes no further.
+    void Call(engine::Engine& world, game::ShopUIController& shop, int position) const {
+        world.Guard(shop, name, [&] { (shop.*method)(position); });
+    }
+};
+
+// What a player can do with the pack browsed to.
+struct PackAction {
+    PositionOperation operation;
+    // Where the node keeps the button for it.
+    std::size_t button = 0;
+    int AutopilotCounts::*count = nullptr;
+    bool asksForVideo = false;
+};
+
+constexpr PositionOperation kBrowse{"BrowsePack", &game::ShopUIController::BrowsePack};
+constexpr PackAction kClaim{
+    {"HandleClaimButton", &game::ShopUIController::HandleClaimButton},
+    1,
+    &AutopilotCounts::packClaims,
+    true};
+constexpr PackAction kSelect{
+    {"HandleSelectButton", &game::ShopUIController::HandleSelectButton},
+    2,
+    &AutopilotCounts::packSelects,
+    false};
+
+// The action a player with this profile takes on a pack for `draw`, or none;
+// the pack in use and a locked one offer nothing to do.
+const PackAction* ChooseAction(game::NodeState state, const PlayerProfile& profile, double draw) {
+    switch (state) {
+        case game::NodeState::Available:
+            return draw < profile.packClaimChance ? &kClaim : nullptr;
+        case game::NodeState::Owned:
+            return draw < profile.packSelectChance ? &kSelect : nullptr;
+        case game::NodeState::InUse:
+        case game::NodeState::Locked:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,8 +117,14 @@
     if (Now() < due_) return true;
     switch (shopStep_) {
         case ShopStep::Browse:
-            if (!PressBound(kBrowse, std::to_string(browsed_)))
-                WarnOnce("browse", "autopilot: the shop has no browse control to press");
+            if (!PressBound(kBrowse.name, std::to_string(browsed_))) {
+                WarnOnce("browse",
+                         "autopilot: the shop has no browse control to press; the autopilot "
+                         "calls BrowsePack itself");
+                ++counts_.directCalls;
+                Record(kBrowse.CallRecord(browsed_));
+                kBrowse.Call(world_, *shop, browsed_);
+            }
             shopStep_ = ShopStep::Act;
             due_ = Now() + kGlideSeconds + Pause(profile_.buttonPauseMin, profile_.buttonPauseMax);
             break;
@@ -112,25 +167,26 @@
     if (browsed_ >= static_cast<int>(shop.nodes.size()) || !shop.nodes[browsed_]) return;
     const auto* node = shop.nodes[browsed_]->Owner().GetComponent<game::NodeComponent>();
     if (!node || node->buttons.size() < 3) return;
-    const double draw = Uniform();
-    engine::Button* button = nullptr;
-    if (node->State() == game::NodeState::Available && draw < profile_.packClaimChance) {
-        button = node->buttons[1].Get();
-        ++counts_.packClaims;
-        ++counts_.videosTried;
-    } else if (node->State() == game::NodeState::Owned && draw < profile_.packSelectChance) {
-        button = node->buttons[2].Get();
-        ++counts_.packSelects;
-    }
-    if (!button) return;
-    if (std::optional<engine::Vector2> point = PressPoint(button->Owner())) {
+    const PackAction* action = ChooseAction(node->State(), profile_, Uniform());
+    if (!action) return;
+    // Counted here for both ways below: the button's press and the direct call.
+    ++(counts_.*(action->count));
+    if (action->asksForVideo) ++counts_.videosTried;
+    engine::Button* button = node->buttons[action->button].Get();
+    if (std::optional<engine::Vector2> point =
+            button ? PressPoint(button->Owner()) : std::nullopt) {
         Press(*point);
         Record(fmt::format("click {} in the shop", engine::Quote(button->Owner().name)));
         return;
     }
-    WarnOnce("node " + button->Owner().name,
-             fmt::format("autopilot: the shop's {} cannot be pressed",
-                         engine::Quote(button->Owner().name)));
+    // A button that is gone has no name left; its node stands in for it.
+    const engine::SceneObject& target = button ? button->Owner() : node->Owner();
+    WarnOnce("node " + target.name,
+             fmt::format("autopilot: the shop's {} cannot be pressed; the autopilot calls {} itself",
+                         engine::Quote(target.name), action->operation.name));
+    ++counts_.directCalls;
+    Record(action->operation.CallRecord(browsed_));
+    action->operation.Call(world_, shop, browsed_);
 }
 
 bool Autopilot::PressBound(std::string_view operation, std::string_view argument) {
